The whitespace tests work from samples. The Unicode White_Space characters are checked through a handful of examples, so a reader or a trim that forgets a less common one, such as U+2003, can still pass. Membership of the set is not checked directly, and neither is trimming by a given list of bytes. I want the whole set covered: recognition, trimming at both ends, an instance name made of a blank, and blanks outside the strings of a configuration, where JSON allows just four of them. Failures should say which character is at fault.

The summary at the top of the file promises "Unicode whitespace trimming" and says nothing about which characters count as whitespace. The same subject matters to three pieces of the program: the trim helper, the check that an instance has a name, and the JSON reader, which has its own, much smaller notion of a blank. These tests should state the set once and hold all three to it.

The comment in the `lire_identite` test shows the weakness well. It says the blank check covers characters "such as" U+3000, U+2028, U+0085, U+200A and U+202F. That is five examples out of a set of 25. A character missing from the implementation but also missing from the examples goes unnoticed.

U+2003 makes a good example. Its UTF-8 bytes are E2 80 83, and the comment does not name it. If `est_blanc_unicode` forgot it, an instance made of that one character would be taken for a real name, and the samples named there would not reveal it. With the full set in place, the same input has to give `ErreurInstance::SansNom`, and the failure message carries "U+2003".

I put the set in one table, `BLANCS_UNICODE`, next to the `URL` constant so that each test can walk it. The header for the trimming helpers documents the list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Counted out, that is 25 entries. Each entry has a label, its code point, its UTF-8 bytes and a flag for JSON.

I considered storing only the code points and encoding them in a small helper. That saves some text, but a mistake in the helper would then look like a mistake in the program. Bytes written out by hand can be checked by eye against the code point beside them, and they follow the way expected bytes are written elsewhere in this file. The cost is one line per character, which is acceptable for a closed set.

For recognition, I do not want to test just the 25 positives. A function that returned true for too much would pass such a test. The new test asks `est_blanc_unicode` about each value from 0 to 0x10FFFF, collects those it accepts, and compares that list with the code points of the table. Since the table is in ascending order, the two vectors can be compared directly. This settles the neighbours as well: U+200B, which the existing test treats as a name, must not appear in the collected list.

The sweep covers a little over a million calls to a simple predicate, so I expect its cost to be small. The surrogate range is included, because the function takes a `char32_t` and does no decoding, and nothing in the documented list falls there. I keep the collected values as `std::uint32_t` rather than `char32_t`, because a failing vector comparison prints its elements and plain integers print without surprises on any version of the test library.

Trimming then gets two checks per character. Two copies of the blank with nothing else must leave an empty text. The blank placed before "a", between "a" and "b", and after "b" must leave the "a", the inner blank and the "b". With U+2003 the input is eleven bytes and the result five, so a trim that stops too early or reaches into the middle fails. I build these texts as named strings, because `sans_blancs_unicode` returns a view into what it is given.

The instance check has a complication. Five of the characters are control characters, and JSON forbids them raw inside a string. Putting their bytes straight into the text would make the record unreadable and give `PasUneInstance`, which is the wrong failure to test. I therefore pass the value through `chaine_json`, which escapes the characters below U+0020 and writes the others as they are. The existing assertion that `" a "` is returned as it stands is the model for the second half: a blank, "a" and the same blank must come back unchanged.

The JSON side is where the two notions of whitespace must not be confused. The grammar allows space, tab, line feed and carriage return outside strings, and nothing else. The table's flag marks those four. A vertical tab before the opening brace must therefore be refused, while a tab in the same position gives the record with "u", "i", `Nature::Production` and an empty name. The expectation for the other 21 rests on the JSON grammar and on the header, which calls these readers strict.

I check five positions for each character: before the record, after it, before the first key, before the first colon, and after the first value. A reader could handle the outer blanks in one function and the inner ones in another, so testing the leading position alone would not be enough. When a text is accepted I also compare the whole `Configuration`, since accepting a blank and then misreading the member that follows would be just as wrong. The failure message prints the label and the text, because several of these characters are invisible on screen.

The byte-list helpers `rogner` and `rogner_fin` deserve direct checks too. Their bodies are in the header and their behaviour is exact: they drop bytes while the outer one is in the list. With the text " a b\t" and the list " \t", `rogner` gives "a b" while `rogner_fin` gives " a b", so one row separates the two. Other rows cover an empty text, a text made wholly of listed bytes, an empty list, which must change nothing, and a first byte outside the list, which protects the listed bytes behind it.

One of those rows keeps the two families of helpers apart. A no-break space around " a " with a list holding just the space must stay intact, since these functions look at bytes and know nothing of Unicode. Because both functions are `constexpr`, I also add two `static_assert` lines, so that losing this property fails at compile time and not in some distant caller.

Nothing else has to move. The existing cases stay as they are, because they cover things the table does not, such as malformed bytes and mixed blanks. The summary comment does need to change, since it would otherwise describe the whitespace part too narrowly. The added includes are `<cstdint>` for the code points and `<string_view>` for the rows of the byte-list test.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON reading and writing of the Configuration and Identite records, the Nature reader
- * and Unicode whitespace trimming. Configuration is read from an object with members in any order
+ * and the whitespace helpers: the Unicode White_Space set, its trimming, and the trimming of a
+ * given list of bytes. Configuration is read from an object with members in any order
  * or from a positional array. Missing nature defaults to Production and missing nom to empty.
  * Unknown members are skipped but must still be valid JSON. The writers must produce exact bytes
  * and read back to an equal record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coquille/enregistrements.hpp"
@@ -21,6 +24,43 @@
 using orniq::Nature;
 
 const std::string URL = "https://acme.velmo.cloud/";
+
+// The White_Space characters in code point order, with their UTF-8 bytes written out so that no
+// encoder is needed here. json marks the four that JSON allows outside strings.
+struct BlancUnicode {
+  const char* nom;
+  std::uint32_t point;
+  std::string octets;
+  bool json;
+};
+
+const std::vector<BlancUnicode> BLANCS_UNICODE = {
+    {"U+0009", 0x0009, "\t", true},
+    {"U+000A", 0x000A, "\n", true},
+    {"U+000B", 0x000B, "\v", false},
+    {"U+000C", 0x000C, "\f", false},
+    {"U+000D", 0x000D, "\r", true},
+    {"U+0020", 0x0020, " ", true},
+    {"U+0085", 0x0085, "\xC2\x85", false},
+    {"U+00A0", 0x00A0, "\xC2\xA0", false},
+    {"U+1680", 0x1680, "\xE1\x9A\x80", false},
+    {"U+2000", 0x2000, "\xE2\x80\x80", false},
+    {"U+2001", 0x2001, "\xE2\x80\x81", false},
+    {"U+2002", 0x2002, "\xE2\x80\x82", false},
+    {"U+2003", 0x2003, "\xE2\x80\x83", false},
+    {"U+2004", 0x2004, "\xE2\x80\x84", false},
+    {"U+2005", 0x2005, "\xE2\x80\x85", false},
+    {"U+2006", 0x2006, "\xE2\x80\x86", false},
+    {"U+2007", 0x2007, "\xE2\x80\x87", false},
+    {"U+2008", 0x2008, "\xE2\x80\x88", false},
+    {"U+2009", 0x2009, "\xE2\x80\x89", false},
+    {"U+200A", 0x200A, "\xE2\x80\x8A", false},
+    {"U+2028", 0x2028, "\xE2\x80\xA8", false},
+    {"U+2029", 0x2029, "\xE2\x80\xA9", false},
+    {"U+202F", 0x202F, "\xE2\x80\xAF", false},
+    {"U+205F", 0x205F, "\xE2\x81\x9F", false},
+    {"U+3000", 0x3000, "\xE3\x80\x80", false},
+};
 
 // nom only labels failure output. attendu is compared whole through Configuration's equality.
 struct CasLisible {
@@ -147,6 +187,25 @@
   }
 }
 
+// Outside strings, JSON allows only four of the White_Space characters. The others are refused
+// around the record as well as between its tokens.
+TEST(LireConfiguration, BlancsHorsDesChaines) {
+  const Configuration attendu{"u", "i", Nature::Production, ""};
+  for (const auto& b : BLANCS_UNICODE) {
+    for (const std::string& texte : {b.octets + R"({"url":"u","instance":"i"})",
+                                     R"({"url":"u","instance":"i"})" + b.octets,
+                                     "{" + b.octets + R"("url":"u","instance":"i"})",
+                                     R"({"url")" + b.octets + R"(:"u","instance":"i"})",
+                                     R"({"url":"u")" + b.octets + R"(,"instance":"i"})"}) {
+      auto r = orniq::lire_configuration(texte);
+      EXPECT_EQ(r.has_value(), b.json) << b.nom << " : " << texte;
+      if (r.has_value()) {
+        EXPECT_EQ(*r, attendu) << b.nom << " : " << texte;
+      }
+    }
+  }
+}
+
 TEST(LireConfiguration, MembreInconnuTresProfond) {
   // Le lecteur ne descend pas par récursion : une profondeur extrême ne fait
   // pas déborder la pile, elle est sautée comme le reste.
@@ -224,6 +283,19 @@
   ASSERT_TRUE(espaces.has_value());
   EXPECT_EQ(espaces->instance, " a ");
 
+  // Alone, each White_Space character is no name; around a letter it is kept. chaine_json escapes
+  // the control characters, which may not stand raw in a JSON string.
+  const std::string debut = R"({"numero":"1","instance":)";
+  for (const auto& b : BLANCS_UNICODE) {
+    EXPECT_EQ(orniq::lire_identite(debut + orniq::chaine_json(b.octets) + "}"),
+              std::unexpected(ErreurInstance::SansNom))
+        << b.nom;
+    const std::string entoure = b.octets + "a" + b.octets;
+    auto r = orniq::lire_identite(debut + orniq::chaine_json(entoure) + "}");
+    ASSERT_TRUE(r.has_value()) << b.nom;
+    EXPECT_EQ(r->instance, entoure) << b.nom;
+  }
+
   // The blank check covers Unicode whitespace such as U+3000, U+2028, U+0085, U+200A and U+202F,
   // not just ASCII spaces.
   const std::vector<std::pair<const char*, std::string>> sans_nom = {
@@ -253,6 +325,46 @@
   for (const auto& [nom, texte] : pas_une_instance) {
     EXPECT_EQ(orniq::lire_identite(texte), std::unexpected(ErreurInstance::PasUneInstance)) << nom;
   }
+}
+
+// Sweeps all code points, so a character wrongly accepted fails just like a forgotten one. Each
+// blank is then trimmed at both ends and kept in the middle.
+TEST(Blancs, EnsembleUnicode) {
+  std::vector<std::uint32_t> attendus;
+  for (const auto& b : BLANCS_UNICODE) attendus.push_back(b.point);
+  std::vector<std::uint32_t> reconnus;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (plateforme::est_blanc_unicode(c)) reconnus.push_back(c);
+  }
+  EXPECT_EQ(reconnus, attendus);
+  for (const auto& b : BLANCS_UNICODE) {
+    const std::string seuls = b.octets + b.octets;
+    EXPECT_EQ(plateforme::sans_blancs_unicode(seuls), "") << b.nom;
+    const std::string milieu = "a" + b.octets + "b";
+    const std::string entoure = b.octets + milieu + b.octets;
+    EXPECT_EQ(plateforme::sans_blancs_unicode(entoure), milieu) << b.nom;
+  }
+}
+
+// rogner and rogner_fin remove only the bytes of the given list and stop at the first other byte.
+TEST(Blancs, ListeDOctets) {
+  struct Cas {
+    std::string_view texte, blancs, deux_bouts, fin;
+  };
+  const std::vector<Cas> cas = {
+      {"", " ", "", ""},
+      {" \t ", " \t", "", ""},
+      {" a b\t", " \t", "a b", " a b"},
+      {" a ", "", " a ", " a "},
+      {" \r\na\r\n", "\r\n", " \r\na", " \r\na"},
+      {"\xC2\xA0 a \xC2\xA0", " ", "\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(plateforme::rogner(c.texte, c.blancs), c.deux_bouts) << c.texte;
+    EXPECT_EQ(plateforme::rogner_fin(c.texte, c.blancs), c.fin) << c.texte;
+  }
+  static_assert(plateforme::rogner("\ta ", " \t") == "a");
+  static_assert(plateforme::rogner_fin("\ta ", " \t") == "\ta");
 }
 
 // Only valid UTF-8 whitespace characters are removed, and only at the two ends, so inner spaces
